When the active workspace holds a full page, a chart or monitor among that page's gadgets can be taken for the demo chart or demo monitor page. A later start with the same `--demo-chart` or `--demo-monitor` arguments then opens no page of its own for that code or those codes, and the full page's gadget is treated as the demo page instead. Only charts and monitor pages that sit in a tab or split pane of the workspace should count as already there. Restored demo pages must still be found and not opened twice.

`FindChartOf` and `FindMonitorOf` decide whether the restored workspace already has the page the demo wants. Both walk `child.findChildren<...>()`, which is recursive: it returns every matching widget anywhere below the frame, not just the pages in its tabs. A monitor page can live in a tab, in a split pane or as a full-page gadget, and a chart window can also be set up as a gadget inside a full page. Such gadgets are below the frame too, so the search accepts them as if they were workspace pages.

The demo makes this collision likely, because it opens a full page itself, in a tab of its own. That tab probably comes back with the workspace at the next start. If the user has meanwhile closed the demo chart or the demo monitor, the full page's gadget is the only match left. The demo then concludes that the page exists and does not open it. A found chart is also handed to `AddDemoAverageOnceLoaded`, so the moving average can end up on a chart that belongs to the full page.

Take a workspace whose only tab is a full page with a monitor gadget listing 00005 and 00700, started with `--demo-monitor 00005,00700`. Today `findChildren` returns that gadget, both codes are in its list, and `FindMonitorOf` returns it, so `OpenDemoMonitor` is not reached. With the search limited to panes, the tab's tree yields the full page view and not its gadget. `FindMonitorOf` returns `nullptr` and `OpenDemoMonitor` runs. If the same codes are in a monitor in its own tab, that monitor is in a pane, is still found, and no second one is made.

The frame already has the right notion of a page. `GetTabCount` and `GetTabTree` give the tabs, and the static `CCorvantiFrame::CollectViews` gathers the views of a tree through nested splitters. It goes through splitters and not into the views themselves, which is exactly the line I want between a page and a gadget. I expect it to append to the vector it is given, since it recurses with a depth argument, but that is worth checking because I call it once per tab on the same vector. I skip a tab whose tree is null.

Another way is to climb the parents of each match and reject it if a full page lies above it. That ties this file to the full page's class and to how it nests its gadget windows, and any other container view would need the same exception later. Asking the frame what its panes hold states the rule positively and needs no knowledge of the full page.

I could also iterate over the collected pane views directly and cast them to the wanted type. That would change the order in which candidates are tried: `findChildren` follows the order of child widgets, while the collected list follows tab and pane order, and the two can differ after tabs are moved. With two matching charts in panes, the demo could then choose a different one than today. So `PagesOf` keeps the `findChildren` order and only drops what is not in `PaneViews`. The lookup is quadratic in the worst case, but it runs over a handful of views at start-up.

Both searches need the same filter, so one template serves the chart and the monitor. The matching stays as it is: the chart still compares its series 0 symbol after `TrimUpper`, and the monitor still has to list every requested code. The comment above `FindChartOf` has to say that a page counts only when it is in a pane, and the comment at the full page's opening should record that its gadgets do not replace the other two pages.

A test should put a full page with a chart gadget on 00005 into the frame, call `OpenDemoPages` with `--demo-chart 00005`, and expect a chart on 00005 in a pane of its own. A second call with the same arguments should then leave the number of pane charts unchanged. The monitor deserves the same pair of checks, plus one case where the matching page sits in a nested split pane, to confirm that the restriction does not lose legitimate pages.

@@ -11,15 +11,39 @@
 #include "pages/monitor/ui/monitor_view.h"
 #include "shell/ui/frame/corvanti_frame.h"
 #include "shell/ui/main_frame.h"
+#include "shell/ui/split/split_ex_wnd.h"
+#include "shell/ui/view/corvanti_view.h"
 
 namespace {
 
+// The views in the panes of the frame's tabs. The gadgets of a full page
+// can be charts and monitors too, and they are widgets below the frame, but
+// they belong to that page: they are no pages of the workspace.
+std::vector<CCorvantiView*> PaneViews(const CCorvantiFrame& child) {
+  std::vector<CCorvantiView*> views;
+  for (int tab = 0; tab < child.GetTabCount(); ++tab) {
+    if (const CSplitExWnd* tree = child.GetTabTree(tab)) CCorvantiFrame::CollectViews(tree, views);
+  }
+  return views;
+}
+
+// The frame's pages of one kind, in the order of its child widgets.
+template <class View>
+std::vector<View*> PagesOf(const CCorvantiFrame& child) {
+  const std::vector<CCorvantiView*> panes = PaneViews(child);
+  std::vector<View*> pages;
+  for (View* view : child.findChildren<View*>()) {
+    if (std::find(panes.begin(), panes.end(), view) != panes.end()) pages.push_back(view);
+  }
+  return pages;
+}
+
 // The demo runs with the same arguments at every start and the workspace
-// it saved comes back first: a page the workspace already holds is not
-// made again.
+// it saved comes back first: a page the workspace already holds in one of
+// its panes is not made again.
 CChartViewWnd* FindChartOf(CCorvantiFrame& child, const std::string& code) {
   const std::string wanted = TrimUpper(code);
-  for (CChartViewWnd* wnd : child.findChildren<CChartViewWnd*>())
+  for (CChartViewWnd* wnd : PagesOf<CChartViewWnd>(child))
     if (TrimUpper(wnd->GetSeriesSymbol(0)) == wanted) return wnd;
   return nullptr;
 }
@@ -38,7 +62,7 @@
 }
 
 CCorvantiViewMonitor* FindMonitorOf(CCorvantiFrame& child, const std::vector<std::string>& codes) {
-  for (CCorvantiViewMonitor* monitor : child.findChildren<CCorvantiViewMonitor*>()) {
+  for (CCorvantiViewMonitor* monitor : PagesOf<CCorvantiViewMonitor>(child)) {
     const std::vector<std::string> listed = ListedCodes(*monitor);
     if (std::all_of(codes.begin(), codes.end(), [&](const std::string& code) {
           return std::find(listed.begin(), listed.end(), TrimUpper(code)) != listed.end();
@@ -67,5 +91,7 @@
       OpenDemoMonitor(frame, *codes);
   }
   // The full page comes with the login's downloads, in a tab of its own.
+  // Once the workspace holds it, the charts and monitors among its gadgets
+  // do not stand in for the two pages above.
   if (const auto page = DemoPageName(arguments)) OpenDemoFullPageWhenThere(frame, *page);
 }
